A ShowSprite whose show and hide names come to the same event is of no use today. One emission runs both handlers, so the sprite always ends in the same state, and which state depends on the order of subscription. Changing either name afterwards also silences the other, because the old event is dropped for both.

A single event given for both names should work as a toggle: each emission flips the sprite's visibility. Giving one of the names a different event, or none, must leave the other name working. Components with two different events should behave as they do now.

ShowSprite takes two event names and subscribes one handler for each: show() sets the sprite visible and hide() sets it invisible. Nothing stops a level author from giving the same event for both names, and a reader of the scene file would naturally expect a toggle from that. The present code has no notion of this case, so it treats the one event as two independent subscriptions that happen to land on the same signal.

The first consequence is that the result is fixed by connection order. On activation the hide name is subscribed first and the show name second. Assuming the signal calls its handlers in the order they were connected, which is probably the case, an emission of "blink" runs hide() and then show(), and the sprite is visible after every emission. If the component is already active and "blink" is set as the show name and then as the hide name, the order is reversed and the sprite is invisible after every emission. Neither result uses both names.

The second consequence is worse, because it loses a subscription silently. EventManager::unbind receives the subscriber and a handle, but no method, and it disconnects the subscriber from the event that the handle was made for. With "blink" on both sides, setHideEventName with an empty Symbol unbinds m_boundHide, and that takes the connection of show() with it. m_showEventName still says "blink" and m_boundShow still holds its handle, but no emission reaches the component until something subscribes the show name again. setShowEventName has the mirror problem with the hide name.

I want a shared event to mean a toggle, and both defects have to be solved together for that. The toggle needs exactly one handler on the signal, because two handlers would act twice per emission. The setters need to know that one connection was serving two names, so that the name that stays gets a connection of its own again.

To recognise the case I compare the two bound EventHandle values instead of the two Symbols. Names are resolved relative to the node, so two different spellings can lead to one event; a plain name and the same name behind "owner." are probably such a pair. EventHandle already has operator== and empty(), and its serial separates a later event of the same name from the earlier one. A small file-local sameEvent() returns true when the first handle is not empty and equals the second. The check for empty matters, because two unbound handles also compare equal.

rebind() takes a member function of ShowSprite as its handler, and a separate toggle handler would have to be declared in the class. I would rather not widen the class for this, so show() gets the job. When a sprite is bound and both handles hold the same event, show() sets the opposite of target->visible(); otherwise it sets true as before. hide() keeps its plain meaning. One effect is worth stating: show() is public, so code that calls it directly on a component with a shared event flips the sprite as well. With two different events a direct call still shows it.

subscribeShow() is where the sharing is settled. It binds show() with rebind() as now, and then compares the handles. If they match, hide() may also be connected to that signal, so it unbinds m_boundHide, which removes both handlers at once, then binds show() again and copies m_boundShow into m_boundHide. Afterwards there is one connection, and both handles record the event. subscribeHide() binds hide() as before and, when the handles match, hands over to subscribeShow(). There is no way back from subscribeShow() to subscribeHide(), so the two cannot call each other endlessly.

Resolving the hide name with getEventHandle() before binding would avoid the short double connection. However, every ordinary subscription would then resolve its name twice, and a "root." path with a missing node is reported to the editor on each resolution. Binding first and comparing afterwards keeps a single resolution for components with different events; only a shared event pays for a repeated one.

Each setter reads sameEvent() before it unbinds, because unbind() clears the handle it is given. In setShowEventName, a component that is active and was sharing then calls subscribeHide(), and this happens before the early return, so an empty show name also leaves the hide name connected. In setHideEventName the counterpart is subscribeShow(), followed by subscribeHide() if the new name is not empty. Only the show setter hides the sprite, so changing the hide name still leaves the visibility as it is, even when the show side has to be connected again.

With the new code, an active component that has "blink" for both names and a hidden sprite goes visible, hidden, visible over three emissions. If the hide name is then cleared, m_boundHide becomes empty, show() is connected again, and the next "blink" sets the sprite visible and keeps it so. If the hide name becomes "close" instead, "blink" shows and "close" hides. Setting the show name to "blink" a second time while it is shared passes through subscribeHide() and then subscribeShow(), and ends with one connection and a hidden sprite.

Activation needs no new logic. It subscribes the hide name and then the show name, and the second call discovers the shared event. The sprite has been hidden by then, so the first emission shows it. A sprite that is loaded with the scene keeps its authored look until its first event, so an authored visible sprite is hidden by that event. An emission that arrives while no sprite is bound still does nothing, since setVisible() checks for the sprite itself.

Tests should emit a shared event several times and check the visibility after each emission, once with the names set on an active component in either order and once after reactivation. They should also clear or replace each name in turn and check that the other still responds, and include two spellings of one node event. A case with two different events, where show() on an already visible sprite leaves it visible, guards against the toggle spreading to ordinary components.

@@ -4,6 +4,10 @@
  * again from the stored names. Both events end in setVisible(), which does nothing until init()
  * has bound the sprite at SceneLoaded. The two bound handles record what is subscribed and go
  * along with every bind and unbind.
+ *
+ * Both names may come to the same event, which then toggles the sprite: it is connected once, to
+ * show(), and both handles hold it. Unbinding either handle ends that one connection, so the
+ * setters subscribe the other name again.
  */
 #include "Tarnvale/hud/ShowSprite.h"
 
@@ -15,6 +19,17 @@
 namespace KorrinGames {
 
 KRN_REGISTER_COMPONENT(ShowSprite)
+
+namespace {
+
+// Whether both handles were made for one event. The handles are compared, not the names the
+// component was given: those are relative to the node, and two spellings can mean one event.
+bool sameEvent(const EventHandle& a, const EventHandle& b)
+{
+    return !a.empty() && a == b;
+}
+
+} // namespace
 
 void ShowSprite::declareProperties(ComponentProperties<ShowSprite>& p)
 {
@@ -56,25 +71,50 @@
         target->setVisible(visible);
 }
 
-void ShowSprite::show(void*) { setVisible(true); }
+void ShowSprite::show(void*)
+{
+    // A shared event is connected to this handler alone, so one emission flips the sprite once.
+    SpriteRenderer* target = sprite();
+    if (target && sameEvent(m_boundShow, m_boundHide))
+        setVisible(!target->visible());
+    else
+        setVisible(true);
+}
+
 void ShowSprite::hide(void*) { setVisible(false); }
 
 void ShowSprite::subscribeShow()
 {
-    the<EventManager>()->rebind<ShowSprite, &ShowSprite::show>(this, owner(), &m_boundShow, m_showEventName);
+    EventManager* events = the<EventManager>();
+    events->rebind<ShowSprite, &ShowSprite::show>(this, owner(), &m_boundShow, m_showEventName);
+    if (!sameEvent(m_boundShow, m_boundHide))
+        return;
+    // hide() may be connected to the same event. Unbinding goes by component and event, not by
+    // handler, so it drops both; then show() is connected alone and stands for both names.
+    events->unbind(this, &m_boundHide);
+    events->rebind<ShowSprite, &ShowSprite::show>(this, owner(), &m_boundShow, m_showEventName);
+    m_boundHide = m_boundShow;
 }
 
 void ShowSprite::subscribeHide()
 {
     the<EventManager>()->rebind<ShowSprite, &ShowSprite::hide>(this, owner(), &m_boundHide, m_hideEventName);
+    // The show name has this event too: leave it one connection.
+    if (sameEvent(m_boundShow, m_boundHide))
+        subscribeShow();
 }
 
 void ShowSprite::setShowEventName(Symbol name)
 {
+    const bool shared = sameEvent(m_boundShow, m_boundHide);
     // Unbinds before the early return below, so an empty name or an inactive component also ends
     // the old subscription.
     the<EventManager>()->unbind(this, &m_boundShow);
     m_showEventName = name;
+    // The one connection of a shared event is gone now: the hide name gets its own, whatever the
+    // new show name is.
+    if (shared && active())
+        subscribeHide();
     if (name.empty() || !active())
         return;
     subscribeShow();
@@ -84,10 +124,16 @@
 
 void ShowSprite::setHideEventName(Symbol name)
 {
+    const bool shared = sameEvent(m_boundShow, m_boundHide);
     the<EventManager>()->unbind(this, &m_boundHide);
     m_hideEventName = name;
-    // Unlike a show event, a new hide event leaves the sprite's visibility as it is.
-    if (!name.empty() && active())
+    if (!active())
+        return;
+    // Unlike a show event, a new hide event leaves the sprite's visibility as it is, also when
+    // the show name has to be connected again after a shared event.
+    if (shared)
+        subscribeShow();
+    if (!name.empty())
         subscribeHide();
 }
 
@@ -106,7 +152,9 @@
         setVisible(false);
     if (!m_hideEventName.empty())
         subscribeHide();
-    // Names set while inactive were only stored; they are subscribed here.
+    // Names set while inactive were only stored; they are subscribed here. An event shared by
+    // both names is found by this second call; the sprite is hidden, so its first emission
+    // shows it.
     if (!m_showEventName.empty())
         subscribeShow();
 }
